When a length-limited UICCTextField receives a line feed together with other characters in one insert, the limit can swallow the line feed. The line feed is counted as a character, so it gets cut off or dropped with the rest, and the field keeps the keyboard although the user pressed return. A line feed should end the input however little room is left, and the limit should apply to the characters before it alone. Also, typing into an empty password field whose maximum is zero or less must not blank the place holder. Other typing and deleting should behave as today.

The limit logic in insertText treats a line feed specially only when it arrives alone. The guard is isLineFeed(text, length), which is true for a length of exactly 1 with '\n' as the byte. Any longer insert goes through the limit as if each of its characters were going to be stored, including a line feed and whatever follows it.

That does not match what the base class does with the text. TextFieldTTF::insertText appends the text up to its first line feed, and the line feed then detaches the field. A line feed therefore never takes up room in the stored text, and neither does anything behind it, yet both are counted when insertText decides how much fits.

Take a maximum of 5, the text "abc" and an insert of "de\n". Under the present lines the guard is false because the length is 3, current is 3, and 3 plus 3 exceeds 5. The insert is cut to its first 2 characters, so the base class receives "de". The field now holds "abcde", which is right, but the line feed is gone and the input does not end, although everything the user typed before return fitted.

The full field is worse. With "abcde" present and the same maximum, an insert of "x\n" reaches the branch where current is at least _maxLength, and the whole insert is dropped. A lone "\n" in the same state goes through and ends the input. So whether return works depends on how the platform happens to group the keystrokes, which is not something the user controls.

The cure is to separate the two parts before the limit is applied. I split the incoming bytes at the first line feed into the characters before it and a flag saying that a line feed was present. The limit then cuts the characters alone, and the line feed is put back behind whatever remains. The first example now passes "de\n" to the base class, which stores "abcde" and detaches. The second passes a lone "\n", the same call that works today.

I considered only widening the isLineFeed guard, so that any insert containing a line feed skips the limit. That would let "defg\n" bypass the cut when only 2 characters are free, and onTextFieldInsertText would not catch it, because it refuses text only when the field is already full. Raising the maximum by one for such inserts is no better, since the text behind the line feed would still be counted.

I also considered two base calls, one for the characters and one for the line feed. A single call is enough, because the base class already handles both parts in order, and it keeps the unlimited case close to what happens now. The one situation that needs care is the full field: there the characters are removed first and the line feed goes on alone. If the characters were left in, the hook would refuse them, and the base class would probably return before it reached the line feed.

The insert flag keeps its meaning. A full field today drops text before the base class sees it, so that path raises no insert flag, and I keep that for "x" as well as for "x\n". In the second case only the line feed reaches the hook, which returns false for it before raising the flag. The owner should then see the detach flag without an insert flag, which is accurate because no text was stored.

The branch for the full field has a second weakness. It calls showPasswordMask whenever the password mode is on, without checking that there is any text. With a maximum of 0 and an empty field, typing "a" gives current 0, which is at least 0, and showPasswordMask("") sets the displayed label to an empty string. The place holder disappears, although the comment after the base insert says that an empty field is skipped precisely to leave it visible.

Both that branch and deleteBackward redraw the mask, and so does the end of insertText, so the same decision is written three times and one copy lacks the check. I put the decision into one helper that draws the mask only in password mode and only when getCharCount() is above 0. In the example, typing "a" into the empty field with maximum 0 now leaves the label untouched. A full field that does hold text still gets its mask redrawn.

The limit itself is also expressed in several ways: a comparison in insertText, another in onTextFieldInsertText, and a clamped minimum in showPasswordMask. I give it one definition, where a negative maximum counts as 0 and a disabled limit is the largest int. The free room is that limit minus getCharCount(), never below 0. The hook refuses exactly when the room is 0, which for every maximum gives the same answer as its present condition, because the character count is not negative.

Using getCharCount() for the room in insertText also means that it and the hook judge by the same number. Today insertText counts getString() itself, which should yield the same value, since getCharCount() is the number of UTF-8 characters typed. With a shared number, text that insertText has cut to fit cannot be refused afterwards by the hook. If the maximum is lowered below the current length, the room is 0 and not negative, so the field simply counts as full.

The helpers can live in the file's unnamed namespace, because everything they need from the field is public: the limit getters, isPasswordEnabled, getCharCount, getString and showPasswordMask. The class interface stays as it is. characterCount and firstCharacters keep their behaviour too, which matters because the text field and the edit box code call them directly. The file's opening comment deserves a sentence about the line feed, since this is now a rule of the class and not an accident of grouping.

Tests should pin down the cases with a limit of 5: "abc" plus "de\n" gives "abcde" and a detach, "abc" plus "defg\n" gives the same, and "abcde" plus "x\n" keeps the text, detaches and leaves the insert flag down. An insert of "d\nefgh" after "abc" should store only "d", because nothing behind the line feed counts. Without a limit, "de\n" should still append "de" and detach. For the mask, an empty password field with maximum 0 should still display its place holder after a typed "a", while a full password field should still display 5 mask characters after a rejected one.

@@ -3,11 +3,13 @@
  * real text stays in TextFieldTTF and the mask is written only to the underlying Label, so it has
  * to be redrawn after each edit that leaves text behind. The delegate hooks do no work beyond
  * raising flags and refusing text once the limit is reached; the owner polls and clears those
- * flags.
+ * flags. A line feed in typed text ends the input whether or not the limit leaves room for the
+ * characters before it.
  */
 #include "ui/UICCTextField.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::ui {
 
@@ -24,6 +26,53 @@
 bool isLineFeed(const char* text, std::size_t length)
 {
     return length == 1 && text[0] == '\n';
+}
+
+// What one call to insertText offers: the characters before the first line feed, and whether there
+// is a line feed at all. The base class ignores text behind the first line feed, so that part is
+// dropped here and never counts against the limit. "ab\ncd" gives "ab" and true, "\n" gives ""
+// and true, "ab" gives "ab" and false.
+struct TypedText {
+    std::string characters;
+    bool endsInput = false;
+};
+
+TypedText splitAtLineFeed(const char* text, std::size_t length)
+{
+    TypedText typed;
+    typed.characters.assign(text, length);
+    const std::size_t lineFeed = typed.characters.find('\n');
+    if (lineFeed != std::string::npos) {
+        typed.characters.erase(lineFeed);
+        typed.endsInput = true;
+    }
+    return typed;
+}
+
+// The most characters the field may hold. A negative maximum counts as 0, and a field without a
+// limit gets the largest int, so that callers need no separate case for it.
+int characterLimit(const UICCTextField& field)
+{
+    if (!field.isMaxLengthEnabled()) {
+        return std::numeric_limits<int>::max();
+    }
+    return std::max(field.getMaxLength(), 0);
+}
+
+// How many more characters fit. The text is longer than the limit when the limit was lowered
+// afterwards; such a field has no room, not a negative amount of it.
+int freeCharacters(const UICCTextField& field)
+{
+    return std::max(characterLimit(field) - field.getCharCount(), 0);
+}
+
+// Puts the mask in place of the real text in password mode. An empty field is skipped, which
+// leaves the place holder visible.
+void redrawMask(UICCTextField& field)
+{
+    if (field.isPasswordEnabled() && field.getCharCount() > 0) {
+        field.showPasswordMask(field.getString());
+    }
 }
 
 }  // namespace inner_text_field
@@ -79,37 +128,27 @@
     if (!text) {
         return;
     }
-    std::string insert(text, length);
-    if (!inner_text_field::isLineFeed(text, length) && _maxLengthEnabled) {
-        const int current = characterCount(getString());
-        // A full field drops the text before the base class sees it, so this path raises no insert
-        // flag; the mask is merely drawn again.
-        if (current >= _maxLength) {
-            if (_passwordEnabled) {
-                showPasswordMask(getString());
-            }
-            return;
-        }
-        if (current + characterCount(insert) > _maxLength) {
-            // Only the free room is filled: with a maximum of 5 and 3 characters present, 4
-            // offered characters are cut to the first 2.
-            insert = firstCharacters(insert, _maxLength - current);
-        }
-    }
-    TextFieldTTF::insertText(insert.c_str(), insert.size());
-    // The base insert displays the real text, so the mask must follow it. An empty field is
-    // skipped, which leaves the place holder visible.
-    if (_passwordEnabled && getCharCount() > 0) {
-        showPasswordMask(getString());
-    }
+    const inner_text_field::TypedText typed = inner_text_field::splitAtLineFeed(text, length);
+    const int room = inner_text_field::freeCharacters(*this);
+    // Only the free room is filled: with a maximum of 5 and 3 characters present, 4 offered
+    // characters are cut to the first 2. The line feed is never stored, so it needs no room.
+    std::string insert = firstCharacters(typed.characters, room);
+    if (typed.endsInput) {
+        insert += '\n';
+    }
+    // A full field drops the characters before the base class sees them, so they raise no insert
+    // flag. A line feed still goes on, then alone, and ends the input.
+    if (room > 0 || typed.endsInput) {
+        TextFieldTTF::insertText(insert.c_str(), insert.size());
+    }
+    // The base insert displays the real text, so the mask must follow it.
+    inner_text_field::redrawMask(*this);
 }
 
 void UICCTextField::deleteBackward()
 {
     TextFieldTTF::deleteBackward();
-    if (getCharCount() > 0 && _passwordEnabled) {
-        showPasswordMask(getString());
-    }
+    inner_text_field::redrawMask(*this);
 }
 
 // ---- password mask ---------------------------------------------------------------------------
@@ -128,11 +167,8 @@
 
 void UICCTextField::showPasswordMask(const std::string& text)
 {
-    int count = characterCount(text);
-    if (_maxLengthEnabled) {
-        // A negative maximum counts as 0, giving an empty mask.
-        count = std::min(count, std::max(_maxLength, 0));
-    }
+    // A limit of 0 gives an empty mask.
+    const int count = std::min(characterCount(text), inner_text_field::characterLimit(*this));
     std::string mask;
     for (int i = 0; i < count; ++i) {
         mask += _passwordStyleText;
@@ -164,7 +200,7 @@
     // The flag is raised before the limit is checked, so it records text that was offered even
     // when the return value of true refuses it.
     _insertText = true;
-    return _maxLengthEnabled && getCharCount() >= _maxLength;
+    return inner_text_field::freeCharacters(*this) == 0;
 }
 
 bool UICCTextField::onTextFieldDeleteBackward(TextFieldTTF* /*sender*/, const char* /*deleted*/,
